The number edit has three kinds, but its binary kind is hardly tested: nothing types or pastes a binary text, and the only binary value written is 5. If the edit let a "2" through, ignored the maximum or misplaced the caret in binary, the tests would still pass. Please cover binary alongside hex and decimal: typing, the maximum's length and order, the 32-bit limit without a maximum, value writes including a cut text, lowering the maximum, pasting, and conversions up to the sign bit. The existing checks and the controls themselves stay as they are.

The weakness is an uneven one. The conversion test checks BinToNumber only with an empty text, "101" and "1x1", and the tests around it that drive the widget type and lower the maximum only in hex or decimal. Binary is a full kind of TumNumberEdit with its own digit set and its own text form, so a fault that only shows in binary has little to trip over today.

What I may expect in binary follows from the declared behaviour. NumberToBin drops leading zeros down to one digit, BinToNumber adds the weight of each "1" and nothing for any other character, and a text is accepted when it holds only the kind's digits, fits 32 bits and keeps to the maximum in value, length and character order. I want each expectation to come from one of those rules, or to mirror what the tests already expect for hex.

One example shows the gap. With a maximum of 5, whose text is "101", typing "110" has to stop at "11" with a value of 3, because "110" is 6. Under the present lines no check runs this input, so an edit that showed "110" and held 6 would go unnoticed. Under the new lines the text must be "11" and the value 3, and the same fault fails two checks.

The value alone is not enough to judge a text, which is why the maximum needs more than one case. With the same maximum, "0001" is only 1, but it is one character longer than "101" and has to be refused. So I type "000" and then "1", and expect the text "000", a value of 0 and the caret at position 3. "011" has three characters, sorts before "101" and must be kept with a value of 3.

The count of OnChange belongs in that case as well. The signal is raised after every check of the text, accepted or refused, and a refusal also puts the former text back, which is checked in turn. Three accepted digits therefore give 3, and the refused fourth digit brings the count to 5. Pinning the number catches both a missing notification and a doubled one.

For typing I want a byte-sized edit: kind neBin, a maximum of 255 and a length limit of 8. A small fixture method next to StartEmpty makes sense, because the typing, value and paste cases all start from this setup. It does not force upper case, since binary digits have no case. The maximum cases set up their own edit, because they must run without a length limit that could hide the rule under test.

The filter deserves characters that are valid elsewhere. "2" is a decimal digit and "A" is a hex digit, so typing them finds a digit set that was taken from the wrong kind, which a character like "G" would not. Both must leave the text empty and the count at 0. I also mix a blank and a "2" into "1 201", which has to give "101", a value of 5 and exactly three notifications.

A digit inserted in the middle is worth one case, because it changes the weight of the digits to its left. Typing "11" gives 3. Moving the caret left and typing "0" must give "101" with a value of 5 and the caret at position 2, and Backspace must return to "11" and 3. An edit that only appended to its value would fail here.

The 32-bit limit needs some care. Thirty-one ones are 2147483647, which clearly fits, and a one followed by 32 zeros is 33 digits long and clearly does not. I leave out typing a 32nd digit after a leading one. That text fits 32 bits but reads as a negative number, and whether the edit should take it is probably a matter for the rule's own tests. Pasting the 33-digit text over the 31 ones must leave both text and value unchanged.

The conversions themselves have no such doubt at the sign bit. NumberToBin(-1) is 32 ones, and reading them back sums all 32 weights, which as a signed 32-bit number is -1. I check a round trip for a handful of numbers, including 0, 255, 256, the largest and the smallest. I also add two fixed texts, so that two matching faults in writing and reading cannot cancel out everywhere.

Written values must clamp before they are formatted. With a maximum of 255, 200 shows "11001000", -5 shows "0", and 300 shows eight ones and holds 255. The single "0" matters, because hex pads to two characters and binary does not. The length limit then gets its own step: with 3 characters allowed, 13 is "1101", is cut to "110", and the value must follow the text to 6.

Lowering the maximum fits at the end of the existing test, which leaves "10" in hex with a value of 16. After the switch to neBin the text is not reformatted, so "10" still stands for 16 and would read as 2 if someone parsed it again. A maximum of 5 must then give "101" and 5, and a maximum of 2 must give "10" and 2. This shows that the pull starts from the held value and not from the shown text.

Pasting bypasses the per-key filter, so it needs its own refusals: a decimal digit, a hex digit, a sign, a leading blank, and "11001001", which is 201 against a maximum of 200. After each one the text "1101", the value 13 and the caret at position 4 must be back, with nothing selected. The accepted side is the maximum itself and "00000001", which keeps its leading zeros. A paste without a keystroke must return to the last accepted text.

I considered folding the kinds into one table of inputs and expected results. Caret positions, selections and notification counts differ from step to step, so such a table would need many columns and would make a failing step harder to find. Calling the rule in umtext directly would also be shorter, but it would skip the key filter, the restore and the signal, which are the point of these tests. Separate binary cases in the existing style keep the current checks untouched and need no new include.

@@ -31,6 +31,17 @@
   EXPECT_EQ(BinToNumber("1x1"), 5);
 }
 
+TEST(NumberConversions, BinaryTextsHoldAllThirtyTwoBits) {
+  EXPECT_EQ(NumberToBin(255), QString(8, u'1'));
+  EXPECT_EQ(NumberToBin(256), "1" + QString(8, u'0'));
+  EXPECT_EQ(NumberToBin(-1), QString(32, u'1'));
+  EXPECT_EQ(BinToNumber("00000101"), 5);
+  EXPECT_EQ(BinToNumber("121"), 5);  // not a binary digit: adds nothing
+  for (int number : {0, 1, 2, 200, 255, 256, 2147483647, -1, -2147483647 - 1}) {
+    EXPECT_EQ(BinToNumber(NumberToBin(number)), number);
+  }
+}
+
 class NumberEdit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +61,13 @@
     Edit.SetCharCase(ecUpperCase);
   }
 
+  // A byte in binary: up to eight digits, no letter case to force.
+  void MakeBinByte() {
+    Edit.SetKind(neBin);
+    Edit.SetMaxValue(255);
+    Edit.setMaxLength(8);
+  }
+
   void StartEmpty() {
     Edit.clear();
     Changes = 0;
@@ -100,6 +118,73 @@
   EXPECT_EQ(Changes, 6);  // one check per digit, none for the lower-case step
 }
 
+TEST_F(NumberEdit, BinByteTypingFiltersDigitsAndTracksValue) {
+  MakeBinByte();
+  StartEmpty();
+
+  QTest::keyClicks(&Edit, "2A");  // digits of the other kinds
+  EXPECT_EQ(Edit.text(), "");
+  EXPECT_EQ(Changes, 0);
+
+  QTest::keyClicks(&Edit, "11");
+  EXPECT_EQ(Edit.text(), "11");
+  EXPECT_EQ(Edit.Value(), 3);
+  EXPECT_EQ(Changes, 2);
+  EXPECT_EQ(LastSender, &Edit);
+
+  // Inserted in the middle: the digit to the left gains weight.
+  QTest::keyClick(&Edit, Qt::Key_Left);
+  QTest::keyClick(&Edit, '0');
+  EXPECT_EQ(Edit.text(), "101");
+  EXPECT_EQ(Edit.Value(), 5);
+  EXPECT_EQ(Edit.cursorPosition(), 2);
+  QTest::keyClick(&Edit, Qt::Key_Backspace);
+  EXPECT_EQ(Edit.text(), "11");
+  EXPECT_EQ(Edit.Value(), 3);
+  EXPECT_EQ(Changes, 4);
+
+  StartEmpty();
+  QTest::keyClicks(&Edit, "1 201");  // blank and "2" ignored
+  EXPECT_EQ(Edit.text(), "101");
+  EXPECT_EQ(Edit.Value(), 5);
+  EXPECT_EQ(Changes, 3);
+
+  StartEmpty();
+  QTest::keyClicks(&Edit, QString(9, u'1'));  // a ninth character does not fit
+  EXPECT_EQ(Edit.text(), QString(8, u'1'));
+  EXPECT_EQ(Edit.Value(), 255);
+  EXPECT_EQ(Changes, 8);
+}
+
+TEST_F(NumberEdit, BinaryTextKeepsToTheMaximumsLengthAndOrder) {
+  Edit.SetKind(neBin);
+  Edit.SetMaxValue(5);  // "101"
+  StartEmpty();
+  QTest::keyClicks(&Edit, "000");
+  ASSERT_EQ(Changes, 3);
+  QTest::keyClick(&Edit, '1');  // only 1, but longer than "101"
+  EXPECT_EQ(Edit.text(), "000");
+  EXPECT_EQ(Edit.Value(), 0);
+  EXPECT_EQ(Edit.cursorPosition(), 3);
+  EXPECT_FALSE(Edit.hasSelectedText());
+  EXPECT_EQ(Changes, 5);  // once for the restore, once for the check
+
+  StartEmpty();
+  QTest::keyClicks(&Edit, "110");
+  EXPECT_EQ(Edit.text(), "11");
+  EXPECT_EQ(Edit.Value(), 3);
+
+  StartEmpty();
+  QTest::keyClicks(&Edit, "101");
+  EXPECT_EQ(Edit.text(), "101");
+  EXPECT_EQ(Edit.Value(), 5);
+
+  StartEmpty();
+  QTest::keyClicks(&Edit, "011");
+  EXPECT_EQ(Edit.text(), "011");
+  EXPECT_EQ(Edit.Value(), 3);
+}
+
 TEST_F(NumberEdit, DigitBeyondMaximumsLengthIsRefusedWithCaretKept) {
   Edit.SetKind(neHex);
   Edit.SetMaxValue(255);
@@ -163,6 +248,16 @@
   QTest::keyClicks(&Edit, "123456789");
   EXPECT_EQ(Edit.text(), "12345678");
   EXPECT_EQ(Edit.Value(), 0x12345678);
+
+  Edit.SetKind(neBin);
+  StartEmpty();
+  QTest::keyClicks(&Edit, QString(31, u'1'));
+  EXPECT_EQ(Edit.text(), QString(31, u'1'));
+  EXPECT_EQ(Edit.Value(), 2147483647);
+  Edit.selectAll();
+  Paste("1" + QString(32, u'0'));  // needs a 33rd bit
+  EXPECT_EQ(Edit.text(), QString(31, u'1'));
+  EXPECT_EQ(Edit.Value(), 2147483647);
 }
 
 TEST_F(NumberEdit, ValueWritesClampAndReformat) {
@@ -211,6 +306,28 @@
   EXPECT_EQ(Edit.Value(), 15);
 }
 
+TEST_F(NumberEdit, BinaryValueWritesClampReformatAndFollowTheCutText) {
+  MakeBinByte();
+  Changes = 0;
+  Edit.SetValue(200);
+  EXPECT_EQ(Edit.text(), "11001000");
+  EXPECT_EQ(Edit.Value(), 200);
+  EXPECT_EQ(Changes, 1);
+
+  Edit.SetValue(-5);
+  EXPECT_EQ(Edit.text(), "0");
+  EXPECT_EQ(Edit.Value(), 0);
+  Edit.SetValue(300);
+  EXPECT_EQ(Edit.text(), QString(8, u'1'));
+  EXPECT_EQ(Edit.Value(), 255);
+
+  Edit.SetValue(5);
+  Edit.setMaxLength(3);
+  Edit.SetValue(13);  // "1101" is cut to "110"
+  EXPECT_EQ(Edit.text(), "110");
+  EXPECT_EQ(Edit.Value(), 6);
+}
+
 TEST_F(NumberEdit, AMaximumBelowZeroAdmitsOnlyTheEmptyText) {
   Edit.SetKind(neHex);
   Edit.SetMaxValue(-5);
@@ -234,6 +351,15 @@
   Edit.SetKind(neHex);
   Edit.SetMaxValue(0x10);
   EXPECT_EQ(Edit.text(), "10");
+
+  Edit.SetKind(neBin);  // the text is not read again: "10" still stands for 16
+  EXPECT_EQ(Edit.Value(), 16);
+  Edit.SetMaxValue(5);
+  EXPECT_EQ(Edit.text(), "101");
+  EXPECT_EQ(Edit.Value(), 5);
+  Edit.SetMaxValue(2);
+  EXPECT_EQ(Edit.text(), "10");
+  EXPECT_EQ(Edit.Value(), 2);
 }
 
 TEST_F(NumberEdit, PastedTextBreakingTheRulesIsRestored) {
@@ -273,6 +399,35 @@
   EXPECT_EQ(Edit.Value(), 42);
 }
 
+TEST_F(NumberEdit, PastedBinaryTextBreakingTheRulesIsRestored) {
+  MakeBinByte();
+  Edit.SetMaxValue(200);  // "11001000"
+  Edit.SetValue(13);
+  for (const char* bad : {"12", "1A", "-1", " 1", "11001001"}) {
+    QTest::keyClick(&Edit, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(Edit.selectedText(), "1101");
+    Paste(bad);
+    EXPECT_EQ(Edit.text(), "1101") << bad;
+    EXPECT_EQ(Edit.Value(), 13) << bad;
+    EXPECT_EQ(Edit.cursorPosition(), 4) << bad;
+    EXPECT_FALSE(Edit.hasSelectedText()) << bad;
+  }
+
+  Edit.selectAll();
+  Paste("00000001");  // leading zeros stay
+  EXPECT_EQ(Edit.text(), "00000001");
+  EXPECT_EQ(Edit.Value(), 1);
+  Edit.selectAll();
+  Paste("11001000");
+  EXPECT_EQ(Edit.text(), "11001000");
+  EXPECT_EQ(Edit.Value(), 200);
+
+  Edit.selectAll();
+  QGuiApplication::clipboard()->setText("22");
+  Edit.paste();  // not a keystroke
+  EXPECT_EQ(Edit.text(), "11001000");
+}
+
 TEST_F(NumberEdit, LoadingSuppressesChecksAndOnChange) {
   MakeHexByte();
   Changes = 0;
